A damaged packet should cost only the data in it, but today it can cost more. If the decoder fails while it is being drained at the end, the frames it still holds are lost and the encoders behind it are not flushed, so the output loses its tail. A packet the decoder refuses because it is full is dropped silently. While packets fail to decode, the progress report and message pump are skipped, so the host cannot stop the run. Fix all three, and report a decode error during the final drain with the message used in the loop.

The present `process_input_packet` does two jobs. With a packet it decodes and delivers, and with a null packet it drains the decoder and then flushes the encoders that the stream feeds. Both jobs share the same error exits, and those exits suit the first job much better than the second.

In the receive loop, any result from `avcodec_receive_frame` other than `AVERROR(EAGAIN)` or `AVERROR_EOF` that is below zero returns -1 at once. For an ordinary packet this leaves any further frames in the decoder. For the null packet it also jumps over the loop that calls `flush_encoder`, which sits at the very end of the function. The `send_failed` check has the same effect: it delivers the frames, but it still returns before the flush.

Nothing repairs this afterwards. The final loop in `run_transcode_loop` calls `process_input_packet` once per decoded stream and ignores the result, and then the trailers are written. Whatever an encoder was still holding is therefore missing from the file, and no message says so.

Take a decoder that holds three pictures when the input ends, the second of them damaged. Today the first picture is dispatched, the second makes the receive call fail, and the function returns -1. The third picture is never asked for and `flush_encoder` is not called. With the new behaviour the first and third pictures are dispatched, the encoders are flushed, and one error line is printed for the stream.

The second weakness is in how a refused packet is treated. `send_failed` deliberately excludes `AVERROR(EAGAIN)`, so a decoder that says it must be emptied first is counted as having accepted the packet. The receive loop then empties it, but the packet is never offered again and the function returns 0. If receiving always emptied the decoder this would hardly matter, but the early return on a receive error is exactly what can leave frames behind for the next send to trip over. One damaged packet can thus take a healthy one with it.

The third weakness is in the packet loop. After a decode error it unreferences the packet and uses `continue`, which skips `print_report` and the message pump that follows it. The public header promises that the pump is called after every packet, and a host asks for a stop from the progress hook or from a handler that the pump dispatches. For a run of 1000 damaged packets, the loop itself makes no report call and no pump call today. With the change it reaches both after each of the 1000, and the report keeps its own throttling.

I split the two jobs. `deliver_decoded_frames` receives until the decoder has nothing ready and remembers whether anything failed instead of leaving at the first failure. `decode_packet` sends a packet, or null to start the drain, and uses that helper. `drain_input` moves the clock, drains through `decode_packet` and then always flushes the encoders. `process_input_packet` is left with real packets only, so its null checks go away.

A smaller fix would be to turn the early return into a `break` and to flush before checking for errors. That would save the encoders' contents, but the third picture in my example would still be lost, because the drain would stop at the second. Continuing past the failure is what keeps the damage to the damaged data, so I prefer it.

Continuing needs a limit, since a decoder in a broken state could return the same error on every call and the loop would never end. I count failures in a row, reset the count on every good frame, and give up at 64. A damaged picture normally costs one failure, so an ordinary bad stretch stays well below that number. If the limit is ever reached on a normal packet, the next one still has its chance, because a refused send now empties the decoder and tries again.

For a refused packet, `decode_packet` delivers the waiting frames and sends the same packet a second time. One retry is enough, because by then the decoder has reported that it has no more frames or has hit the limit. If the second send is refused as well, I count that as a failure, because the packet really is lost and should not pass as a success. `AVERROR_EOF` from the send stays harmless, as it is now.

The order of work has to stay the same. Frames are dispatched as they come, encoders are flushed only after their own decoder has been emptied, and the streams are drained in table order. In the drain, `ist.pts` still moves to `ist.next_pts` before the null packet is sent. A packet with a dts still resets both values, and a copied stream still goes straight to `copy_packet`.

I do not move the clock for a frame that fails. In the loop, the dts of the next packet normally sets the time again. During the drain there is no such dts, so frames after a damaged one take the expected time that would have been the damaged frame's. Advancing by a guessed duration for each error would be wrong whenever an error does not stand for exactly one picture, and with the limit of 64 it could push the time far ahead.

The message is now needed in two places, so it moves into `report_decode_error` with its text and its `verbose >= 0` condition unchanged. It takes the numbers from `file_index` and `st_index` of the input stream, where `st_index` is the stream's position within its file and so matches the `pkt->stream_index` printed today. A decode error still does not set `write_failed`, so a damaged input alone does not turn a finished run into a failed one.

A test should pin down two things. The first is an input whose last pictures include a damaged one, with an encoder that delays its output: the pictures after the damage must be in the file and the encoder's last packets must be written. The second is an input made only of undecodable packets, where the host's pump must run after each of them and a stop asked for there must end the run. The refusal case is harder to provoke with a real decoder, so I would check that path mainly by reading it.

@@ -67,6 +67,11 @@
 }
 
 namespace {
+
+// Failures in a row after which a decoder is left alone until its next packet. A damaged picture
+// normally gives one failure and then the next picture, so only a decoder that cannot go on gets
+// this far.
+constexpr int kMaxDecodeFailures = 64;
 
 // The decoded audio frame as 16-bit interleaved samples: points into the frame when it already is
 // (and nothing will change it), else into the stream's sample buffer.
@@ -231,20 +236,59 @@
   }
 }
 
-// Decodes one packet (or, with none, drains the decoder) and hands what comes out to the
-// outputs. -1 when the decoder reports an error.
+// Hands the frames the decoder has ready to the outputs, until it has no more. A frame that fails
+// to decode is left out and the ones behind it are still delivered. False when any failed.
+bool deliver_decoded_frames(Transcode& t, int ist_index) {
+  InputStreamState& ist = t.ist[ist_index];
+  bool clean = true;
+  int failures = 0;
+  while (failures < kMaxDecodeFailures) {
+    const int ret = avcodec_receive_frame(ist.dec.get(), ist.frame.get());
+    if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) break;
+    if (ret < 0) {
+      clean = false;
+      ++failures;
+      continue;
+    }
+    // Only failures in a row count towards the limit.
+    failures = 0;
+    dispatch_decoded(t, ist_index, ist.frame.get());
+    av_frame_unref(ist.frame.get());
+  }
+  return clean;
+}
+
+// Sends one packet to the decoder (a null one starts its drain) and delivers the frames that come
+// out. False when the packet or a frame was lost to an error.
+bool decode_packet(Transcode& t, int ist_index, AVPacket* pkt) {
+  AVCodecContext* dec = t.ist[ist_index].dec.get();
+  bool clean = true;
+  int ret = avcodec_send_packet(dec, pkt);
+  if (ret == AVERROR(EAGAIN)) {
+    // The decoder is full and has not taken the packet. Its frames go out first, then the same
+    // packet is sent again.
+    clean = deliver_decoded_frames(t, ist_index);
+    ret = avcodec_send_packet(dec, pkt);
+  }
+  // A packet refused twice is lost, so that counts as an error too.
+  if (ret < 0 && ret != AVERROR_EOF) clean = false;
+  // Frames are taken out even after a failed send, so anything already decoded is still delivered.
+  if (!deliver_decoded_frames(t, ist_index)) clean = false;
+  return clean;
+}
+
+// Copies one packet, or decodes it and hands what comes out to the outputs. -1 when the decoder
+// reports an error; the frames it could still decode have been delivered by then.
 int process_input_packet(Transcode& t, int ist_index, AVPacket* pkt) {
   InputStreamState& ist = t.ist[ist_index];
-  // A packet's dts resets both the current time and the expected time. A null packet drains the
-  // decoder, and the current time moves to the expected one.
-  if (pkt && pkt->dts != AV_NOPTS_VALUE) ist.next_pts = ist.pts = timing::to_micros(pkt->dts, ist.st->time_base);
-  if (!pkt && ist.next_pts != AV_NOPTS_VALUE) ist.pts = ist.next_pts;
+  // A packet's dts resets both the current time and the expected time.
+  if (pkt->dts != AV_NOPTS_VALUE) ist.next_pts = ist.pts = timing::to_micros(pkt->dts, ist.st->time_base);
 
   if (!ist.decoding_needed) {
-    if (pkt) copy_packet(t, ist_index, pkt);
+    copy_packet(t, ist_index, pkt);
     return 0;
   }
-  if (ist.pictures_from_reader && pkt) {
+  if (ist.pictures_from_reader) {
     const InputFile& file = *engine_run().inputs[ist.file_index];
     const InputReader* reader = file.reader();
     // A positive result is a picture the reader has already scaled. Zero leaves the packet to the
@@ -257,24 +301,20 @@
       return 0;
     }
   }
-  int ret = avcodec_send_packet(ist.dec.get(), pkt);
-  const bool send_failed = ret < 0 && ret != AVERROR(EAGAIN) && ret != AVERROR_EOF;
-  // Frames are drained even after a failed send, so anything already decoded is still delivered
-  // before -1 is returned.
-  for (;;) {
-    ret = avcodec_receive_frame(ist.dec.get(), ist.frame.get());
-    if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) break;
-    if (ret < 0) return -1;
-    dispatch_decoded(t, ist_index, ist.frame.get());
-    av_frame_unref(ist.frame.get());
-  }
-  if (send_failed) return -1;
+  return decode_packet(t, ist_index, pkt) ? 0 : -1;
+}
+
+// Takes out what the decoder of one input stream still holds, then flushes the encoders it feeds.
+// False when some of it could not be decoded; the encoders are flushed in that case too.
+bool drain_input(Transcode& t, int ist_index) {
+  InputStreamState& ist = t.ist[ist_index];
+  // No packet brings a dts here, so the current time moves to the expected one.
+  if (ist.next_pts != AV_NOPTS_VALUE) ist.pts = ist.next_pts;
+  const bool clean = decode_packet(t, ist_index, nullptr);
   // Encoders are flushed only after their decoder has given up its last frames.
-  if (!pkt) {
-    for (OutputStreamState& ost : t.ost)
-      if (ost.source == ist_index && ost.encoding_needed) flush_encoder(t, ost);
-  }
-  return 0;
+  for (OutputStreamState& ost : t.ost)
+    if (ost.source == ist_index && ost.encoding_needed) flush_encoder(t, ost);
+  return clean;
 }
 
 // The input file to read next: the one feeding the output that is furthest behind. -1 when every
@@ -304,6 +344,12 @@
     }
   }
   return file;
+}
+
+// One line per packet that failed, and one per stream whose final drain failed.
+void report_decode_error(const InputStreamState& ist) {
+  if (g_settings.verbose >= 0)
+    std::fprintf(stderr, "A>Error while decoding stream #%d.%d\n", ist.file_index, ist.st_index);
 }
 
 void absorb_discontinuity(Transcode& t, InputFile& file, InputStreamState& ist, const AVPacket* pkt) {
@@ -361,22 +407,23 @@
     const int ist_index = file.first_stream + pkt->stream_index;
     if (known && !t.ist[ist_index].discard) {
       absorb_discontinuity(t, file, t.ist[ist_index], pkt);
-      // A decode error drops only this packet. The loop goes on reading.
-      if (process_input_packet(t, ist_index, pkt) < 0) {
-        if (s.verbose >= 0)
-          std::fprintf(stderr, "A>Error while decoding stream #%d.%d\n", file_index, pkt->stream_index);
-        av_packet_unref(pkt);
-        continue;
-      }
+      // A decode error drops only what was damaged. The loop goes on reading.
+      if (process_input_packet(t, ist_index, pkt) < 0) report_decode_error(t.ist[ist_index]);
     }
     av_packet_unref(pkt);
+    // Reached after a damaged packet too, so the host can still follow and stop a run whose input
+    // does not decode.
     print_report(t, false);
     pump_window_messages();
   }
 
   // Runs even after a stop or limit, so decoders and then encoders hand over what they still hold.
-  for (size_t i = 0; i < t.ist.size(); ++i)
-    if (t.ist[i].decoding_needed) process_input_packet(t, static_cast<int>(i), nullptr);
+  // A decode error here is reported like one in the loop and does not keep the encoders from
+  // being flushed.
+  for (size_t i = 0; i < t.ist.size(); ++i) {
+    if (!t.ist[i].decoding_needed) continue;
+    if (!drain_input(t, static_cast<int>(i))) report_decode_error(t.ist[i]);
+  }
 
   for (size_t f = 0; f < run.outputs.size(); ++f) {
     OutputFile& out = *run.outputs[f];
